Dragging the vertical scroll bar's thumb does not reach the end of a document whose floating page hangs below the back page. The thumb is read against the back page's height, but the bar's position is computed from the floating page's lower edge. The view therefore stops short, and the bar is set back from where the user holds it. Dragging should cover the floating page too. The view's start row must also stay within what `scrollRow` can hold when a floating page reaches past row 32767, because today a scroll there can wrap to a negative row.

The vertical scroll bar is used in two directions, and the two do not share a scale. `DocVertScrollPosition` turns `scrollRow` into a bar position by dividing by `PageExtent(document) - document.view.textRows`, where `PageExtent` includes a floating page that hangs below the back page. The `thumbTrack` case in `DocScrollBarAction` turns a bar position into a row by multiplying by `document.now.back.height - document.view.textRows`, so it ignores the floating page. The two agree only while the back page reaches at least as low as the floating page.

Take a back page of 100 rows, a floating page of 20 rows at row 90, and 20 visible rows. The extent is 110, so 90 rows are scrollable. A thumb at 16000 gives 16000 * 80 / 16000 = row 80 at present, so the last visible row is 99 and the lower half of the floating page stays out of reach. `DocVertScrollPosition` then yields 80 * 16000 / 90 = 14222, and the bar is set back from the 16000 the user is holding. A thumb at 8000 gives row 40, whose position is 7111.

The cause is that the number of scrollable rows is written out twice with different meanings of the page's end. I want it in one place, `ScrollableRows`, used by both directions. Replacing `back.height` with `PageExtent` inside the switch would cure the example, but it would leave two expressions that can drift apart again. So I also put the conversion from position to row next to `DocVertScrollPosition`, as `RowAtScrollPosition`, where the two formulas can be compared. With it, the thumb at 16000 gives row 90 and position 16000, and the thumb at 8000 gives row 45 and position 8000.

The wider scale brings a second limit into play. `scrollRow` is an `int16_t`, and the back page's height is one as well, so the present thumb formula never asks for a row above 32767. `floatRow + front.height` can exceed that. With a floating page of 100 rows at row 32760 and 20 visible rows, the extent is 32860 and a thumb at 16000 asks for row 32840. `DocMaxScrollRow` allows that row today, and storing it in an `int16_t` turns it into -32696.

That wrap is not new with the thumb. Any other scroll that goes far enough can already hit it, because `DocMaxScrollRow` returns the raw extent. The right place for the cap is therefore `DocMaxScrollRow`, which `DocScroll` uses as its clamp, and not the thumb code. In the example the view then starts at row 32767. I leave `PageExtent` uncapped, because the bar's proportions should still reflect where the floating page really ends. The bar then shows 32767 * 16000 / 32840 = 15964, which is honest for a view that cannot start any lower.

A document that fits entirely needs its own answer, since the scrollable count is then zero or negative. Today the multiplication gives zero or a negative row for a position in the bar's range, and the clamp turns that into row 0. `RowAtScrollPosition` returns 0 directly, so the view ends up in the same place without relying on a negative intermediate. A short back page with a floating page hanging below the visible area no longer falls into this case, so its thumb starts to work.

Without a floating page below the back page, `PageExtent` equals `back.height`, and the thumb gives the same rows as before. The integer division still rounds down; I keep that on purpose, since changing the rounding would move rows for ordinary pages too. The products also stay inside `int`: even an extent of 65534 times 16000 is about 1.05 billion.

A test should drag the thumb to 8000 and 16000 with the 100-row page and the floating page at row 90, and expect rows 45 and 90 with the bar's position unchanged by the round trip. A second should place a floating page across row 32767, scroll as far down as possible, and expect `scrollRow` to be 32767. A third should confirm that 8000 on a plain 100-row page with 20 visible rows still means row 40.

@@ -35,11 +35,23 @@
         extent = now.floatRow + now.front.height;
     return extent;
 }
+
+// The rows the vertical bar's range stands for: how far down the view starts when the last row
+// of the extent is at its bottom. Zero or negative when everything fits.
+int ScrollableRows(const Document& document) {
+    return PageExtent(document) - document.view.textRows;
+}
+
+// The greatest row that scrollRow, a 16-bit number, can hold.
+constexpr int lastStartRow = INT16_MAX;
 } // namespace
 
 int DocMaxScrollRow(const Document& document) {
     // A page taller than 16000 rows (opened from a long file) must still be reachable to its end.
-    return std::max(maxScrollRow, PageExtent(document));
+    const int lowest = std::max(maxScrollRow, PageExtent(document));
+    // A floating page can reach past row 32767: at row 32760 with 100 rows the extent is 32860,
+    // and a start row that great would turn negative in scrollRow.
+    return std::min(lowest, lastStartRow);
 }
 
 void DocScroll(Document& document, int cols, int rows, bool doTemp) {
@@ -92,7 +104,7 @@
 }
 
 int DocVertScrollPosition(const Document& document) {
-    const int scrollable = PageExtent(document) - document.view.textRows;
+    const int scrollable = ScrollableRows(document);
     // When everything fits there is no range to divide by, so the bar sits at its start, or at its
     // end once the view has moved down.
     if (scrollable <= 0) return document.view.scrollRow != 0 ? vertScrollRange : 0;
@@ -103,6 +115,18 @@
 }
 
 namespace {
+// The reverse of DocVertScrollPosition: the row the view starts at for a place on the vertical
+// bar, rounded down. Both must measure against ScrollableRows, or the bar would be set back from
+// where the user holds it.
+int RowAtScrollPosition(const Document& document, int position) {
+    const int scrollable = ScrollableRows(document);
+    // When everything fits, every place on the bar means the top.
+    if (scrollable <= 0) return 0;
+    // With an extent of 110 rows and 20 visible, 90 are scrollable, so 8000 gives 8000 * 90 /
+    // 16000 = 45.
+    return position * scrollable / vertScrollRange;
+}
+
 // -1, 0 or +1 for one axis: towards the low or high edge when the pointer is within one cell
 // of it or beyond, unless the last step on this axis was too recent for the depth.
 int AutoDirection(int position, int lowEdge, int highEdge, int cell, uint32_t& stamp,
@@ -157,12 +181,10 @@
     case ScrollAction::thumbTrack: {
         // Dragging gives an absolute place, which is turned into a distance from the current one.
         // Vertically, 8000 on a 100-row page with 20 rows visible means row 40; from row 30 the
-        // amount is 10.
+        // amount is 10. A floating page that hangs below the back page counts as well.
         const int position = static_cast<int16_t>(thumbPosition);
         if (vertical)
-            amount =
-                position * (document.now.back.height - document.view.textRows) / vertScrollRange -
-                document.view.scrollRow;
+            amount = RowAtScrollPosition(document, position) - document.view.scrollRow;
         else
             amount = position - document.view.scrollCol;
         break;
